The window menu commands only reach the front window, so a program with several open windows has to minimize them one by one. Let a window also answer the standard `miniaturizeAll:` command, minimizing the non-modal windows that have a minimize button. A modal window in front should refuse it.

A window takes the selectors in `kTaken`, and `perform` acts on the one window that receives the command: `performMiniaturize:` calls `Minimize` on that window's own view. `miniaturizeAll:` is missing from `kTaken`, so `respondsToSelector` is false for it and the responder chain moves on to the application, which probably does not take it either. Take three windows opened by `Show`, with A in front, and A and C having a minimize button while B has none. Today a menu item with `miniaturizeAll:` finds no taker in A. With the new branch, A takes it, A and C are minimized, and B stays as it is.

The selector belongs here rather than in the application, because `kept` already holds the windows of `Show` and the view is reached through the private `presence_`. The front window therefore acts for the whole set. I reuse the rule that minimizing depends on `MinimizeButton`, but apply it to each window in turn. `CanPerform` allows the command if at least one window in `kept` has the button, even if the front window itself has none. If A lacks the button and C has it, the command is still enabled and minimizes C.

Modal windows need care. `CanPerform` allows any action it does not name, so merely extending `kTaken` would let a modal window accept the command and move the windows behind it. `held_` is set by `Show` and, as far as I know, not by `ShowModal`, so requiring it makes a modal window refuse. The modal window still responds to the selector, so the menu item is disabled instead of falling through to the application. `validateMenuItem` follows automatically, since it asks `CanPerform`; for this selector it can now return false on an open window where it returned true before.

`Minimize` goes to the desktop, which may run events that close a window and change `kept`, so the loop runs over a copy. The copy also keeps each window alive, and locking `presence_` skips one that is no longer shown. A test should pin down the mixed case with A, B and C, a front window without the button, the refusal when no window has one, and the refusal by a modal window. It should also check that `performMiniaturize:` still minimizes a single window.

@@ -153,7 +153,8 @@
 
 bool Window::respondsToSelector(const Selector& selector) const {
     constexpr const char* kTaken[] = {
-        "performClose:", "performMiniaturize:", "performZoom:", "validateMenuItem:"};
+        "performClose:", "performMiniaturize:", "performZoom:", "miniaturizeAll:",
+        "validateMenuItem:"};
     // A closed window answers no selector, so the chain falls through to the application.
     return !closed_ &&
            std::find(std::begin(kTaken), std::end(kTaken), selector.Name()) != std::end(kTaken);
@@ -161,6 +162,13 @@
 
 bool Window::CanPerform(const Selector& action) const {
     if (closed_) return false;
+    // Minimizing all needs a minimize button on any window of Show. A modal window, which has no
+    // held_, refuses it, so that the windows behind it stay where they are.
+    if (action.Name() == "miniaturizeAll:") {
+        return held_ && std::any_of(kept.begin(), kept.end(), [](const auto& window) {
+                   return window->MinimizeButton;
+               });
+    }
     // Minimize and Zoom follow their title-bar buttons; Close and any other action are allowed.
     if (action.Name() == "performMiniaturize:") return MinimizeButton;
     if (action.Name() == "performZoom:") return MaximizeButton;
@@ -178,6 +186,14 @@
     if (action.Name() == "performClose:") Close();
     if (action.Name() == "performMiniaturize:") presence->view->Minimize();
     if (action.Name() == "performZoom:") presence->view->Zoom();
+    if (action.Name() == "miniaturizeAll:") {
+        // A copy, because minimizing may run events that close a window and change `kept`.
+        const std::vector<std::shared_ptr<Window>> windows = kept;
+        for (const std::shared_ptr<Window>& window : windows) {
+            const auto shown = window->presence_.lock();
+            if (shown && window->MinimizeButton) shown->view->Minimize();
+        }
+    }
 }
 
 // `is` is a PushButton getter such as Default or Cancel; returns the first enabled control, bottom
